The posting tests claim that a refused or failed sale leaves nothing behind, but they check only part of that. After a refusal they look at a handful of tables and one product's stock, and the silent refusal of an empty basket checks no stored data at all. The rollback test breaks the posting at a single point, the points ledger. A resumed held bill, whose old lines are replaced, has no failing case. Please make these tests compare the complete stored data before and after, stop the posting at each table it writes, and cover kits sold from their parts and resumed held bills.

The promise under test is that `PostSale` is all or nothing: it throws `PostingRefused` with nothing written, or `db::Error` with everything rolled back. The present tests check that promise by sampling. After a refusal, the case loop adds the row counts of 会员消费, 消费明细, 提成明细, 会员余额变动 and 已发单号, and then reads the stock of P01. Anything written elsewhere goes unnoticed.

A concrete example shows the gap. Suppose `PostSale` refused a short package use only after it had written a 会员回访 row and lowered P02 by two. The five counts would still add up to 0 and P01 would still have 3 in stock, so the present checks would pass. The same applies to a changed member row, a lost basket line or a reduced 剩余次数.

The refusal of an empty basket checks even less. It looks only at the empty message text, so a posting that issued a number before it noticed the empty basket would pass there.

The rollback test has a different weakness. It creates one trigger, on 会员积分管理, and expects `db::Error`. That proves the rollback at one moment, and the comment there relies on the ledger being written after the other rows. A write placed outside the transaction but after the points ledger would never be reached with that fault, and its table would pass as clean. I want the posting to stop at each table in turn.

For the comparison I read the stored data itself instead of extending the list of counts. `snapshot` takes the table names from `sqlite_master` and returns each row with its table name in front. A longer list of hand-written counts would be cheaper to run, but a count misses an updated row, and such a list goes stale when the posting starts to write another table. The names come from the database, so a new table is covered without any change to the tests.

Comparing two long lists with a plain `EXPECT_EQ` would be correct but hard to read on failure. `expectUnchanged` therefore takes each earlier row out of the later list once. What remains in `written` is new or altered, and what could not be found goes into `lost`. Using `removeOne` also handles duplicates properly: if two identical rows become three, one of them remains in `written`. In the P02 example, the row with the lowered stock appears in `written`, the row with the earlier stock appears in `lost`, and the follow-up row appears in `written` too.

The same helper checks that `transactionDepth()` is 0. An open transaction is a leftover that no row comparison reveals, because the same connection sees its own uncommitted state as normal data. The refusal cases do not check this today, so they gain it as well.

`expectRollback` creates a trigger for a given event and table, expects `db::Error`, drops the trigger and compares. I drop it before comparing so that a mismatch in one fault does not leave the trigger in place for the next one. `raise(abort)` stays the right choice, since in SQLite it undoes only the failing statement and leaves the transaction open. The earlier rows can therefore disappear only if `PostSale` rolls back.

In the rollback test I run eight insert faults, from 已发单号 to 会员积分管理, and three update faults on 产品信息, 会员套餐 and 会员信息. Another fault on 消费明细 fires only for S02, the package line, so the failure can come when other lines of the same bill are already in. The basket has a service line with staff, follow-up and nursing, a product and a package use, and it is paid with stored value while points are on. Each of those tables is thus touched by the sale. If one were not, the expected exception would be missing and the test would fail visibly.

Once the faults are gone, the same basket has to post, and the bill number must still be XF202402270001 after twelve failed attempts. I also check the finished sale. The balance goes from 500 to 350, the amount spent from 1000 to 1150, and the points from 80 to 90, because 100 in services gives ten steps of 10 at one point each. The stock of P01 falls from 3 to 2 and the package uses fall from 5 to 4. This shows that the faults hit a sale that is otherwise valid, and that no attempt was counted twice.

The refusal cases also need a basket in which most lines are good. I add one with a service, a product and a package use of three when only two are left. The message is the same as for the short package use alone, but here a posting that wrote the earlier lines before it checked the package would be caught. The case goes before the walk-in one, because the code after the loop relies on the last case leaving only a service line in the basket.

Kits are a further place where a sale can stop between two writes of the same kind. With 套装计算库存 at 0, one K01 takes two P01 and one P02. The trigger condition `old.[产品编号]='P02'` lets the P01 update through and stops the other one. Whichever part the posting lowers first, the snapshot must match afterwards, and the sale that follows must leave P01 at 1, P02 at 9 and K01 at 5.

A resumed held bill matters most, because its posting replaces existing rows, so a bad rollback would lose data the parlour already had. The setup for it exists once, inside the test that posts such a bill, so I move it into the fixture as `resumeHeldBill` and let that test call it. Its expectations stay as they are. The new test first refuses the sale with 79.99 on the card against 80 to pay, then stops it at the new lines, the commission, the balance ledger and the member row. After that the bill must still have 挂单 at 1 and its only line must be 旧行, and the final posting must turn these into 0 and 推拿.

I keep the existing counts and stock checks beside the new comparison. They state absolute values, namely zero rows and three in stock, while the snapshot only states that nothing moved, and the two fail for different reasons. The cost is that the tests read the stored tables many times. The test database is a freshly delivered one with few rows, so that is probably negligible, and no production code has to change for any of this.

@@ -118,6 +118,70 @@
         return out;
     }
     qint64 count(const QString& table) { return scalar("select count(*) from [" + table + "]").toLongLong(); }
+
+    // Every row of every table, led by the name of its table. The names come from the database
+    // itself, so a table the posting starts to write later is covered without a change here.
+    QStringList snapshot()
+    {
+        QStringList out;
+        const QStringList tables = rows("select [name] from [sqlite_master] where [type]='table' order by [name]");
+        for (const QString& table : tables) {
+            const QStringList content = rows("select * from [" + table + "]");
+            for (const QString& row : content)
+                out << table + "|" + row;
+        }
+        return out;
+    }
+    // Compares the database with an earlier snapshot. A changed row shows up twice, in its new
+    // form as written and in its old form as lost.
+    void expectUnchanged(const QStringList& before)
+    {
+        QStringList written = snapshot();
+        QStringList lost;
+        for (const QString& row : before) {
+            if (!written.removeOne(row))
+                lost << row;
+        }
+        EXPECT_EQ(written, QStringList()) << "rows written";
+        EXPECT_EQ(lost, QStringList()) << "rows lost";
+        // The rows of an open transaction look the same from this connection, so it is checked
+        // apart from them.
+        EXPECT_EQ(c().transactionDepth(), 0);
+    }
+    // Posts the bill while one kind of write fails, optionally for some rows only, and expects the
+    // database as it was. The fault is gone again afterwards.
+    void expectRollback(const checkout::SaleBill& b, const QString& event, const QString& table,
+                        const QString& when = QString())
+    {
+        SCOPED_TRACE((event + " on " + table + " " + when).toStdString());
+        const QStringList before = snapshot();
+        const QString condition = when.isEmpty() ? QString() : QString(" when " + when);
+        exec("create trigger [fail_posting] before " + event + " on [" + table + "]" + condition +
+             " begin select raise(abort, '磁盘已满'); end");
+        // In SQLite, raise(abort) undoes only the failing statement and leaves the transaction
+        // open. That the earlier rows disappear therefore depends on PostSale rolling back.
+        EXPECT_THROW(checkout::PostSale(c(), b), db::Error);
+        exec("drop trigger [fail_posting]");
+        expectUnchanged(before);
+    }
+    // Stores a bill held a week ago with one old line, fills the basket with the line that replaces
+    // it and returns the unpaid bill that resumes it.
+    checkout::SaleBill resumeHeldBill()
+    {
+        exec("insert into [会员消费]([消费单号],[会员卡号],[消费日期],[挂单]) values('XF202402200003','A001','2024-02-20 09:00:00',1)");
+        // The old line has to vanish at posting; if it stayed, the bill would list both.
+        exec("insert into [消费明细]([消费单号],[消费类型],[项目名称]) values('XF202402200003','护理消费','旧行')");
+        // 原编号 41 is the key from the time of the hold. The staff row below is stored under it and
+        // not under the id of this new basket row.
+        c().exec("insert into [临时消费服务]([项目编号],[项目名称],[原价],[折扣],[优惠价],[次数],[合计],[原编号]) "
+                 "values('S02','推拿',80,1,80,1,80,41)");
+        addStaff("服务项目", 41, "E01", "技师", "按固定金额提成", "轮单", 0, 4);
+        auto b = bill(80);
+        // With these two fields the sale takes over the existing number and draws no new one.
+        b.isNewBill = false;
+        b.heldBillNo = "XF202402200003";
+        return b;
+    }
 };
 } // namespace
 
@@ -227,14 +291,16 @@
     EXPECT_EQ(rows("select [变动类型],[次数减少],[当时剩余次数] from [会员余额变动]"), QStringList{"套餐消费|2|5"});
     // Filled in even when no money moved.
     EXPECT_EQ(posted.newBalance, 500);
-    // Nothing to post at all is refused silently.
+    // Nothing to post at all is refused silently, and the bill posted above stays as it is.
     exec("delete from [临时消费套餐]");
+    const QStringList before = snapshot();
     try {
         checkout::PostSale(c(), bill(0, 0));
         FAIL();
     } catch (const PostingRefused& e) {
         // The empty text tells this refusal apart from the ones that carry a message.
         EXPECT_TRUE(e.text().isEmpty());
+        expectUnchanged(before);
     }
 }
 
@@ -295,6 +361,18 @@
              b.toCollect = -0.9;
          },
          "签单金额不能超过应收金额，请重新签单！"},
+        {"a short package use behind lines that could be posted",
+         [this](checkout::SaleBill& b) {
+             // The service and the product are fine on their own, so a posting that wrote them
+             // before looking at the package would leave them behind.
+             addService("S01", "足疗", 100, 100, 1, 7, 30);
+             addProduct("P02", "面膜", 20, 2);
+             addPackageUse("S02", "推拿", 5, 3, 80);
+             b = bill(140, 3);
+             b.paid.cash = 140;
+             exec("update [会员套餐] set [剩余次数]=2");
+         },
+         "套餐项目“推拿”剩余次数不足，不能消费！"},
         {"stored value on the walk-in card",
          [this](checkout::SaleBill& b) {
              addService("S02", "推拿", 80, 80, 1);
@@ -317,6 +395,8 @@
         exec("update [系统参数] set [套装计算库存]=1");
         checkout::SaleBill b;
         k.arrange(b);
+        // Taken after the arrangement, which itself changes balances, uses and settings.
+        const QStringList before = snapshot();
         try {
             checkout::PostSale(c(), b);
             // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would
@@ -325,6 +405,7 @@
         } catch (const PostingRefused& e) {
             EXPECT_EQ(e.text(), k.message);
         }
+        expectUnchanged(before);
         // 已发单号 is counted too: a refused sale must not use up a bill number.
         EXPECT_EQ(count("会员消费") + count("消费明细") + count("提成明细") + count("会员余额变动") + count("已发单号"), 0);
         EXPECT_EQ(scalar("select [库存数量] from [产品信息] where [产品编号]='P01'").toDouble(), 3);
@@ -355,25 +436,29 @@
 
 TEST_F(PostingTest, FailureHalfWayLeavesNoRowBehind)
 {
-    // Points have to be switched on, or the ledger would not be written and the trigger below
-    // would not fire.
+    // Points have to be switched on, or the ledger would not be written and the fault on it would
+    // not fire.
     settings::PointsRules r;
     r.enabled = true;
     r.serviceStep = 10;
     r.servicePoints = 1;
     settings::writePointsRules(r);
-    // The points ledger is written after the lines, the stock, the package
-    // uses and the bill: a fault there must undo all of them.
-    exec("create trigger [fail_points] before insert on [会员积分管理] begin select raise(abort, '磁盘已满'); end");
+    // One line of each kind, with staff, follow-up and nursing, so that the sale writes to each of
+    // the tables named below.
     const qint64 s = addService("S01", "足疗", 100, 100, 1, 7, 30);
     addStaff("服务项目", s, "E01", "技师", "按固定金额提成", "轮单", 0, 5);
     addProduct("P01", "精油", 50, 1);
     addPackageUse("S02", "推拿", 5, 1, 80);
     auto b = bill(150, 1);
     b.paid.storedValue = 150;
-    // In SQLite, raise(abort) undoes only the failing statement and leaves the transaction open.
-    // That the earlier rows disappear therefore depends on PostSale rolling back.
-    EXPECT_THROW(checkout::PostSale(c(), b), db::Error);
+    // Wherever the posting stops, the rows written up to there have to go again.
+    for (const char* t : {"已发单号", "会员消费", "消费明细", "提成明细", "会员回访", "会员护理", "会员余额变动", "会员积分管理"})
+        expectRollback(b, "insert", t);
+    for (const char* t : {"产品信息", "会员套餐", "会员信息"})
+        expectRollback(b, "update", t);
+    // Only the package line fails here, so other lines of the bill may already be in.
+    expectRollback(b, "insert", "消费明细", "new.[项目编号]='S02'");
+    // The same in plain figures, after all of the faults.
     for (const char* t : {"会员消费", "消费明细", "提成明细", "会员回访", "会员护理", "会员余额变动", "会员积分管理", "已发单号"})
         EXPECT_EQ(count(t), 0) << t;
     EXPECT_EQ(scalar("select [库存数量] from [产品信息] where [产品编号]='P01'").toDouble(), 3);
@@ -382,10 +467,53 @@
               QStringList{"500|1000|80"});
     // A transaction left open would enclose whatever is posted next on this connection.
     EXPECT_EQ(c().transactionDepth(), 0);
-    // The basket is intact and posts once the fault is gone.
-    exec("drop trigger [fail_points]");
-    // The number is 0001 because the failed attempt gave its number back along with the rows.
+    // The basket is intact and posts now that no fault is left. The number is 0001 because each
+    // failed attempt gave its number back along with the rows.
     EXPECT_EQ(checkout::PostSale(c(), b).billNo, "XF202402270001");
+    for (const char* t : {"会员消费", "消费明细", "提成明细", "会员回访", "会员护理", "会员余额变动", "会员积分管理", "已发单号"})
+        EXPECT_GT(count(t), 0) << t;
+    // The sale counts once, whatever was tried before: 500 - 150, 1000 + 150, and ten steps of 10
+    // in the service amount for 10 points.
+    EXPECT_EQ(rows("select [卡内余额],[已消费金额],[积分] from [会员信息] where [会员卡号]='A001'"),
+              QStringList{"350|1150|90"});
+    EXPECT_EQ(scalar("select [库存数量] from [产品信息] where [产品编号]='P01'").toDouble(), 2);
+    EXPECT_EQ(scalar("select [剩余次数] from [会员套餐]").toInt(), 4);
+}
+
+TEST_F(PostingTest, FaultOnOnePartOfAKitPutsTheOtherPartBack)
+{
+    exec("update [系统参数] set [套装计算库存]=0");
+    addProduct("K01", "护理套装", 120, 1, true);
+    const auto b = bill(120);
+    // Only the row of P02 fails, so the stock of P01 may already be lowered by then.
+    expectRollback(b, "update", "产品信息", "old.[产品编号]='P02'");
+    checkout::PostSale(c(), b);
+    // One kit takes two P01 from 3 and one P02 from 10.
+    EXPECT_EQ(rows("select [产品编号],[库存数量] from [产品信息] order by [产品编号]"),
+              (QStringList{"K01|5", "P01|1", "P02|9"}));
+}
+
+TEST_F(PostingTest, ResumedHeldBillStaysHeldWhenItsPostingStops)
+{
+    auto b = resumeHeldBill();
+    b.paid.storedValue = 80;
+    // Refused first: one cent is missing on the card.
+    exec("update [会员信息] set [卡内余额]=79.99 where [会员卡号]='A001'");
+    const QStringList before = snapshot();
+    EXPECT_THROW(checkout::PostSale(c(), b), PostingRefused);
+    expectUnchanged(before);
+    // Then stopped half way. The old line is replaced at posting, so here a rollback has to bring
+    // back rows and not just take new ones away.
+    exec("update [会员信息] set [卡内余额]=500 where [会员卡号]='A001'");
+    for (const char* t : {"消费明细", "提成明细", "会员余额变动"})
+        expectRollback(b, "insert", t);
+    expectRollback(b, "update", "会员信息");
+    EXPECT_EQ(rows("select [消费单号],[挂单] from [会员消费]"), QStringList{"XF202402200003|1"});
+    EXPECT_EQ(rows("select [项目名称] from [消费明细]"), QStringList{"旧行"});
+    // The bill can still be resumed under its own number.
+    checkout::PostSale(c(), b);
+    EXPECT_EQ(rows("select [消费单号],[挂单] from [会员消费]"), QStringList{"XF202402200003|0"});
+    EXPECT_EQ(rows("select [项目名称] from [消费明细]"), QStringList{"推拿"});
 }
 
 TEST_F(PostingTest, WalkInMovesOnlyItsTotalAndGetsLinePoints)
@@ -418,18 +546,7 @@
 
 TEST_F(PostingTest, ResumedHeldBillKeepsItsNumberAndReplacesItsRows)
 {
-    exec("insert into [会员消费]([消费单号],[会员卡号],[消费日期],[挂单]) values('XF202402200003','A001','2024-02-20 09:00:00',1)");
-    // The old line has to vanish at posting; if it stayed, the bill would list both.
-    exec("insert into [消费明细]([消费单号],[消费类型],[项目名称]) values('XF202402200003','护理消费','旧行')");
-    // 原编号 41 is the key from the time of the hold. The staff row below is stored under it and not
-    // under the id of this new basket row.
-    c().exec("insert into [临时消费服务]([项目编号],[项目名称],[原价],[折扣],[优惠价],[次数],[合计],[原编号]) "
-             "values('S02','推拿',80,1,80,1,80,41)");
-    addStaff("服务项目", 41, "E01", "技师", "按固定金额提成", "轮单", 0, 4);
-    auto b = bill(80);
-    // With these two fields the sale takes over the existing number and draws no new one.
-    b.isNewBill = false;
-    b.heldBillNo = "XF202402200003";
+    auto b = resumeHeldBill();
     b.paid.cash = 80;
     checkout::PostSale(c(), b);
     EXPECT_EQ(rows("select [消费单号],[挂单] from [会员消费]"), QStringList{"XF202402200003|0"});
